The method loader tests check the loaded table only in part. Some rows have their time or address checked but not both, the full table is checked only by its row count, and no refused line within UndecodableLinesStopTheLoad has a valid row after it. A loader that mixed up columns or read on past a bad line could still pass. Where a test looks at loaded rows, it should pin down the row count and every row's time, address and command, including the rows left after a refused line. Failures should name the wrong row. No existing expectation may be weakened.

The tests look at the method table through individual fields. In SkipsByTheFirstCharacterOnly the input yields three steps, and the checks cover time, address and command for the first of them. The second step is checked for time and command only, and the third for address and command only. So the address 64 of SPACED and the time 3 of LAST are never compared with anything.

The same gap appears in the other tests. CarriageReturns reads only the command of its single row. The test with the hexadecimal address checks that stepCount is 1 but not what that one step contains. The test for cut commands ignores both times and both addresses. TableCapacity fills the table with kMethodCapacity rows, which is 1024, and then checks nothing except the result and the count.

There is also a gap in what UndecodableLinesStopTheLoad proves. Its name says that an undecodable line stops the load, but its bad lines are either the whole file or the last line of it. With such inputs, a loader that stops at the bad line and a loader that remembers the error and reads on give the same result and the same count. CarriageReturns does place a valid row after its blank CR LF line, but it checks only the result and discards the run, so it misses the difference as well.

What these tests lack is a way to state the expected table as a whole. I want a small Row struct with time, address and command, and a function holds that compares a Loaded with a vector of rows. It compares stepCount with the number of rows first, then each step in order. A test then states the complete table in one expression, and an omitted field becomes impossible rather than merely unlikely.

I considered adding the missing EXPECT_EQ lines one by one. That would close today's gaps, but three lines per step make the tests long, and the next case could easily leave a field out again. For 1024 rows it would need a loop of its own anyway. I also considered a void helper with EXPECT macros inside it, but those report the line within the helper, so the reader has to work out which call failed. Returning testing::AssertionResult keeps the failure at the calling line and still allows a message of its own.

The expected command is a std::string rather than the fixed array in MethodStep, because one expected value is std::string(17, 'Z'), which cannot initialise a char array. Comparing step.command with a std::string compares the text up to the terminating zero, as EXPECT_STREQ does now. The checks that move into holds therefore keep their strength.

The order inside holds matters. Several present checks use ASSERT_EQ on stepCount so that later lines do not inspect steps that were never loaded. holds returns a failure as soon as the count differs, before it touches any step, so an EXPECT_TRUE around it is enough. It also never indexes past the table, because the count has to match the given rows first and the longest expected list has exactly kMethodCapacity entries.

Take the first test as an example. Suppose the loader stored address 0 instead of 64 for the line with SPACED. The present lines compare only the time -2 and the command of that step, so they pass. With the whole table stated, holds fails with the message "step 1 is -2 0 SPACED", and the expression printed by EXPECT_TRUE shows the rows that were expected.

For stopping at a bad line, I load each of the four undecodable lines twice. Alone, it must still give kMethodUndecodable, as it does today, and must also leave the table empty. Between the rows "0\t64\tA" and "1\t66\tC", it must give the same result and leave only the first row. With "abc" in the middle, a loader that reads on would leave two steps, and holds would report "2 steps, not 1". The present check on "abc\n" alone cannot tell the two loaders apart.

That expectation rests on the loader returning at the first line it cannot decode. The name of the test says so, and the hexadecimal case already shows that the row before a bad line stays in the table. The loader probably returns directly from its read loop, which is worth confirming when the tests run. The blank CR LF case gets the same treatment: STC120 stays and the row with X must not appear.

TableCapacity builds its expected rows in the same loop as the file text, so the two cannot drift apart. Each row has its own index as its time, which makes the comparison meaningful: a row stored in the wrong place shows up by its time. The same list serves both loads. In the second one it also establishes that the row ONE_TOO_MANY neither replaces the last step nor disturbs an earlier one, which a count of 1024 alone does not prove.

The result codes keep their own checks next to the table checks, because a right table with a wrong code is still a failure. Some explanations that hang on a single field today, such as the sign being allowed, move into comments because that field no longer has a line of its own. In the loop over bad lines, the offending line itself is the failure message. The only new dependency is the standard vector header, and the change concerns the tests alone, so the loader's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "run/gcRun.h"
 #include "run/method.h"
@@ -29,37 +30,61 @@
   return loaded;
 }
 
+struct Row {
+  int time;
+  int address;
+  std::string command;
+};
+
+// Whether the table holds exactly these rows, in this order; names the first
+// step that differs.
+testing::AssertionResult holds(const Loaded& loaded, const std::vector<Row>& rows) {
+  const GcRun& run = *loaded.run;
+  if (run.stepCount != static_cast<int>(rows.size())) {
+    return testing::AssertionFailure() << run.stepCount << " steps, not " << rows.size();
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MethodStep& step = run.steps[i];
+    if (step.time != rows[i].time || step.address != rows[i].address ||
+        step.command != rows[i].command) {
+      return testing::AssertionFailure() << "step " << i << " is " << step.time << " "
+                                         << step.address << " " << step.command;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MethodLoader, SkipsByTheFirstCharacterOnly) {
   Loaded loaded =
       load("# comment\n! note\n 5\t64\tINDENTED\n\n\t7\t66\tTABBED\n-2 64 SPACED\n3\t70\tLAST");
   ASSERT_EQ(loaded.result, kMethodOk);
-  ASSERT_EQ(loaded.run->stepCount, 3);
-  EXPECT_EQ(loaded.run->steps[0].time, 7);
-  EXPECT_EQ(loaded.run->steps[0].address, 66);
-  EXPECT_STREQ(loaded.run->steps[0].command, "TABBED");
-  EXPECT_EQ(loaded.run->steps[1].time, -2) << "a sign is allowed";
-  EXPECT_STREQ(loaded.run->steps[1].command, "SPACED");
-  EXPECT_EQ(loaded.run->steps[2].address, 70);
-  EXPECT_STREQ(loaded.run->steps[2].command, "LAST") << "no newline at the end of the file";
+  // A sign is allowed, and the last line needs no newline.
+  EXPECT_TRUE(holds(loaded, {{7, 66, "TABBED"}, {-2, 64, "SPACED"}, {3, 70, "LAST"}}));
   EXPECT_EQ(loaded.run->nextStep, 0);
 }
 
 TEST(MethodLoader, CarriageReturns) {
   Loaded row = load("1\t64\tSTC120\r\n");
   ASSERT_EQ(row.result, kMethodOk);
-  EXPECT_STREQ(row.run->steps[0].command, "STC120");
-  EXPECT_EQ(load("1\t64\tSTC120\n\r\n2\t64\tX\n").result, kMethodUndecodable)
-      << "an empty line ending in CR LF is not skipped";
+  EXPECT_TRUE(holds(row, {{1, 64, "STC120"}}));
+  Loaded blank = load("1\t64\tSTC120\n\r\n2\t64\tX\n");
+  EXPECT_EQ(blank.result, kMethodUndecodable) << "an empty line ending in CR LF is not skipped";
+  EXPECT_TRUE(holds(blank, {{1, 64, "STC120"}})) << "the row after the empty line is not loaded";
 }
 
 TEST(MethodLoader, UndecodableLinesStopTheLoad) {
   Loaded hex = load("0\t64\tA\n0\t0x40\tB\n");
   EXPECT_EQ(hex.result, kMethodUndecodable) << "a hexadecimal address is no decimal number";
-  EXPECT_EQ(hex.run->stepCount, 1);
-  EXPECT_EQ(load("0\t64abc\tB\n").result, kMethodUndecodable);
-  EXPECT_EQ(load("abc\n").result, kMethodUndecodable);
-  EXPECT_EQ(load("5\t64\n").result, kMethodUndecodable) << "no command";
-  EXPECT_EQ(load("\t\n").result, kMethodUndecodable);
+  EXPECT_TRUE(holds(hex, {{0, 64, "A"}}));
+  // Letters behind the address, no number at all, no command, only a tab.
+  for (const char* line : {"0\t64abc\tB\n", "abc\n", "5\t64\n", "\t\n"}) {
+    Loaded alone = load(line);
+    EXPECT_EQ(alone.result, kMethodUndecodable) << line;
+    EXPECT_TRUE(holds(alone, {})) << line;
+    Loaded between = load(std::string("0\t64\tA\n") + line + "1\t66\tC\n");
+    EXPECT_EQ(between.result, kMethodUndecodable) << line;
+    EXPECT_TRUE(holds(between, {{0, 64, "A"}})) << line;
+  }
 }
 
 TEST(MethodLoader, NumbersBeyondIntAreRefusedNotWrapped) {
@@ -68,15 +93,12 @@
   EXPECT_EQ(load("-2147483649\t64\tA\n").result, kMethodUndecodable);
   Loaded edges = load("2147483647\t-2147483648\tA\n");
   ASSERT_EQ(edges.result, kMethodOk);
-  EXPECT_EQ(edges.run->steps[0].time, 2147483647);
-  EXPECT_EQ(edges.run->steps[0].address, -2147483647 - 1);
+  EXPECT_TRUE(holds(edges, {{2147483647, -2147483647 - 1, "A"}}));
 }
 
 TEST(MethodLoader, CommandsAreCutToSeventeenCharacters) {
   Loaded loaded = load("0\t64\tABCDEFGHIJKLMNOPQR\n1\t64\t" + std::string(300, 'Z') + "\n");
-  ASSERT_EQ(loaded.run->stepCount, 2);
-  EXPECT_STREQ(loaded.run->steps[0].command, "ABCDEFGHIJKLMNOPQ");
-  EXPECT_STREQ(loaded.run->steps[1].command, std::string(17, 'Z').c_str());
+  EXPECT_TRUE(holds(loaded, {{0, 64, "ABCDEFGHIJKLMNOPQ"}, {1, 64, std::string(17, 'Z')}}));
   // The 300-character line is read in pieces of 255; the rest of it is a line
   // of its own, and a line of Z cannot be decoded.
   EXPECT_EQ(loaded.result, kMethodUndecodable);
@@ -84,13 +106,17 @@
 
 TEST(MethodLoader, TableCapacity) {
   std::string rows;
-  for (int i = 0; i < kMethodCapacity; ++i) rows += std::to_string(i) + "\t64\tC\n";
+  std::vector<Row> expected;
+  for (int i = 0; i < kMethodCapacity; ++i) {
+    rows += std::to_string(i) + "\t64\tC\n";
+    expected.push_back({i, 64, "C"});
+  }
   Loaded full = load(rows + "# a comment after the last row\n");
   EXPECT_EQ(full.result, kMethodOk);
-  EXPECT_EQ(full.run->stepCount, kMethodCapacity);
+  EXPECT_TRUE(holds(full, expected));
   Loaded over = load(rows + "1\t64\tONE_TOO_MANY\n");
   EXPECT_EQ(over.result, kMethodUndecodable);
-  EXPECT_EQ(over.run->stepCount, kMethodCapacity);
+  EXPECT_TRUE(holds(over, expected)) << "the row too many replaces none";
 }
 
 TEST(MethodLoader, EmptyAndUnreadableFiles) {
